When the loss or tax column of the bill is switched off, Tab and Enter can still move the active cell into that hidden column, so the user loses sight of where they are and may type into a cell nobody can see. Moving on in the list on show should land on the next cell that is visible. If no visible cell is left to the right, the active cell should stay where it is.

BillLists::nextColumn picks the grid of the list on show and returns whatever ListKeyboard::nextColumn answers for it. That function chooses its step by the caption in the starting cell and keeps the result inside the grid, but its contract says nothing about column widths. In Grid, a width of 0 hides a column, and setLossTaxColumns very probably gives the bill's loss and tax columns, 7 and 8, that width when they are switched off. The list dialog passes the answer straight to setActiveCell, so the active cell can end up in a column that takes no space on screen.

I keep the call to ListKeyboard::nextColumn as the first step, because its caption rule is still right for the header rows. From its answer I walk to the right while the cell is hidden. Asking ListKeyboard for another step from each hidden cell would also be possible, but at the right edge it may well answer the same column again, and the loop would then never end. Increasing the column by one always makes progress. Testing the loss and tax switches instead would tie the keyboard to two columns of one grid, whereas the width covers any hidden column in any of the three grids.

The width of the single column is not quite enough as a test. A view shows the anchor cell of a merged range over the whole range, so a cell in a hidden column is still visible if another column of its range has width. isHiddenCell therefore goes through the columns of mergedRangeAt and reports a cell as hidden only when all of them have width 0. For an unmerged cell the range is the cell alone. Outside the grid the range is invalid and the answer is false, which also stops the walk at columnCount(). In that case nextColumn returns the starting column, so the active cell does not move.

Take bill row 8, column 6, with columns 7 and 8 at width 0, and assume that ListKeyboard steps by one from an ordinary number cell. Today the answer is 7, a hidden cell; with the walk it is 9, the material price. With both columns shown, 7 has a width and stays the answer. If column 6 is the start and every column to its right has width 0, today's answer is 7 under the same assumption, while the new answer is 6.

A test should pin down the bill with both columns off, with only the tax column off (from 7 the answer becomes 9) and with both on. It should also set every column to the right of the start to width 0 and expect the starting column back. A merged range with one hidden and one visible column deserves its own case, since the walk must not skip it. The signature stays as it is, so the dialog needs no change.

@@ -15,6 +15,25 @@
 #include "estimate/budgettable.h"
 #include "estimate/celltext.h"
 #include "estimate/estimate.h"
+
+namespace {
+
+// Whether a cell inside the grid takes up no width on screen. A merged cell is shown over its
+// whole range, so it is hidden only when every column of the range is. A cell outside the grid
+// does not count as hidden.
+bool isHiddenCell(const Grid &grid, int row, int column)
+{
+    const GridRange range = grid.mergedRangeAt(row, column);
+    if (!range.isValid())
+        return false;
+    for (int shownOver = range.left; shownOver <= range.right; ++shownOver) {
+        if (grid.columnWidth(shownOver) > 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The resource lists keep references to m_material and m_machine. Those grids are declared before
 // the lists, so they are built first.
@@ -172,5 +191,11 @@
     const Grid &shown = m_currentList == MaterialList  ? m_material
                         : m_currentList == MachineList ? m_machine
                                                        : m_bill;
-    return ListKeyboard::nextColumn(shown, row, column);
-}
+    int next = ListKeyboard::nextColumn(shown, row, column);
+    // Columns of width 0, such as the bill's loss and tax columns when they are switched off, are
+    // passed over. The walk ends at the right edge at the latest.
+    while (isHiddenCell(shown, row, next))
+        ++next;
+    // With nothing visible further right the active cell stays where it is.
+    return next < shown.columnCount() ? next : column;
+}
